The GeoClue provider tests hardly look at several managers sharing one provider, though the platform promises them separate clients. Cover that case. Two started managers should have different clients, each with its own distance filter and its own previous position. Both should receive a move, and stopping or destroying one should leave the other running. Destroying a manager should delete its own client and drop a position already on its way to it. A manager that asked for nothing should still hear the answer to another manager's authorization request, and hear the status again when the service dies, without a failure. A mix-up between managers would otherwise go unnoticed.

The provider's contract says that each manager gets a GeoClue client of its own, that nothing reaches a delegate once its manager is stopped or destroyed, and that an authorization change reaches every live manager. Those promises matter most when two managers are alive at once. The tests around manager destruction and service loss create one manager each, so they cannot tell a per-manager rule from a per-provider one.

The deletion test shows the gap clearly. It resets its one manager and waits until the log contains a `DeleteClient` for the literal path `/org/freedesktop/GeoClue2/Client/1`, then checks that a `Stop` came just before. A provider that kept one client for all its managers, and deleted it as soon as any of them went, would satisfy each of those checks. The fault only shows when a second manager still needs its client.

The authorization test has the same limit. Each pass makes one manager, has it ask for permission and looks at that manager's delegate. The answer belongs to the application, though, so any other live manager should hear it too. The service-loss test checks the exact order of events for the running manager, but it says nothing about a manager that was never started, which should get the repeated status and no failure.

I want one test that runs two managers together and one that destroys the first of two. In both, the second manager starts only after the first has its position. That fixes the order in the log: a threshold `Set` and a `Start` for the first client, then the same pair for the second. If both started at once, the two clients' calls could interleave and an exact comparison of the log would be fragile.

To tell the clients apart I need the object path from each `Start` entry. `startedClients` takes the text after `Start ` up to the next space. For `Start /org/freedesktop/GeoClue2/Client/1 DesktopId=org.example.where` followed by further properties, it gives `/org/freedesktop/GeoClue2/Client/1`. It keeps repeated starts as separate elements, because a restart on the same client is something I want to see in the result.

I do not want to hard-code a path for the second client. The mock probably numbers clients in the order they are made, but that is a detail of the mock and not a promise of the provider. Comparing the two recorded paths with `EXPECT_NE` states the actual rule. If both managers shared `Client/1`, the present deletion check would still pass, while the new comparison fails with two equal paths.

The distance filters also have to differ. With 10 metres for the first manager and 50 for the second, the expected entries are `Set DistanceThreshold 10`, a start ending in `DistanceThreshold=10 TimeThreshold=0`, then the same two with 50. Identical filters would hide a setting that leaks from one client to the other. I also check that the second delegate's first position has no previous position, although the first manager has already delivered one, because the previous position belongs to the manager. The second manager's first status should already be the granted one, since the first manager's start settled it.

A move to latitude 20 should then reach both delegates. After the first manager stops, a move to 30 should reach only the second, and the `Stop` count should stay at one. When the first starts again, the list of started clients should read first, second, first. That pins down two things at once: the restart reuses the manager's own client, and it does not restart the other manager's client.

The log's `Stop` entries carry no client path, so they can only be counted for all clients together. That is enough here: one `Stop` after one manager stops, combined with positions still arriving at the other, shows that the right client stopped. The geolocation plugin test already counts `Stop` entries by hand, once before clearing the watch and again inside its wait. I would rather give the fixture one `stopCount` and use it there too than write that count a third time. The plugin test keeps its condition, namely one more `Stop` than before the watch was cleared.

The destruction test covers a position in flight. It moves to latitude 20 and resets the first manager before the loop turns again, so the move may still be queued for both clients. The second delegate must get that position, while the first must stay at its single one. Waiting for the deletion of the first client's recorded path, and then checking that the second path has not been deleted, separates the two lifetimes. A further move to 30 proves that the survivor is still served. Destroying the second manager must then delete the second client and bring the `Stop` count to two.

Both that test and the existing deletion test need to ask whether a given path was deleted, so `clientDeleted` takes the path as an argument. For `/org/freedesktop/GeoClue2/Client/1` it searches for the same text as now, `DeleteClient` followed by the quoted path. The quotes matter: they stop a search for client 1 from matching a client whose number merely begins with 1. The existing test therefore waits for exactly the same line.

For the authorization request I add an onlooker manager before the one that asks. Its whole event list should be `status 0` followed by the status granted: `status 4` in the when-in-use pass and `status 3` in the always pass. Comparing the full list after the existing settle also shows that the onlooker got neither a position nor a failure. The check for exactly three client calls stays as it is, and it now also shows that a manager which asks for nothing adds no start, stop, deletion or threshold call of its own.

For the service loss, an idle manager exists before the running one starts. Its events should be `status 0`, `status 4` and `status 4` again, which is the running manager's list without the position and the failure. Its last report may arrive a turn after the running manager's failure, so the test waits for three statuses before comparing. I keep a second running manager out of this test, because the exact list for the running manager is worth keeping and the contract does not say how the reports for two failing managers interleave.

The main assumption is that the mock's `Move` sends the new position to every started client and that a `Start` sends a position only to the client being started. That is probably so, as the position belongs to the service and the update signal to a client object, but it still has to be checked against the mock's template. Beyond that, the new waits use the same loop helpers as the existing tests, and the checks that no further position arrives let the loop turn for a fixed time before they look.

@@ -97,6 +97,20 @@
     return calls;
 }
 
+// The object path of the client in each "Start" entry of `calls`, in order. A client that was
+// started twice appears twice.
+std::vector<std::string> startedClients(const std::vector<std::string>& calls) {
+    const std::string prefix = "Start ";
+    std::vector<std::string> clients;
+    for (const auto& call : calls) {
+        if (!call.starts_with(prefix)) continue;
+        // The path ends at the space before the client's properties.
+        const std::size_t end = call.find(' ', prefix.size());
+        clients.push_back(call.substr(prefix.size(), end - prefix.size()));
+    }
+    return clients;
+}
+
 class GeoClueLocationProviderTest : public ::testing::Test {
   protected:
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs without a bus.
@@ -144,6 +158,17 @@
         // The condition is never true, so this uses up the full time while deliveries still get
         // their chance to arrive.
         queue->runUntil([] { return false; }, seconds);
+    }
+    // How many Stop calls the service has received so far, from all clients together: the log's
+    // Stop lines do not name their client.
+    auto stopCount() {
+        const auto calls = clientCalls(bus.mockLog());
+        return std::count(calls.begin(), calls.end(), "Stop");
+    }
+    // Whether the service has been asked to delete the client at `path`. The quotes make the path
+    // match as a whole, so that client 1 is not found in client 10.
+    bool clientDeleted(const std::string& path) {
+        return bus.mockLog().find("DeleteClient \"" + path + "\"") != std::string::npos;
     }
     // Calls a method of the mock's control interface on the manager object.
     void callMock(const char* method, GVariant* parameters) {
@@ -364,6 +389,10 @@
         ASSERT_TRUE(privateBus.startMock(PrivateBus::templateFolder() + "/geoclue2.py"));
         auto provider = GeoClueLocationProvider::make(kDesktopId, privateBus.address());
         auto delegate = std::make_shared<RecordingDelegate>();
+        // Another manager of the same provider, which asks for nothing itself.
+        auto bystander = std::make_shared<RecordingDelegate>();
+        auto onlooker = provider->makeManager();
+        onlooker->setDelegate(bystander);
         auto manager = provider->makeManager();
         manager->setDelegate(delegate);
         c.always ? manager->requestAlwaysAuthorization() : manager->requestWhenInUseAuthorization();
@@ -379,6 +408,9 @@
         EXPECT_EQ(calls[2], "Stop");
         settle(0.2);
         EXPECT_TRUE(delegate->fixes.empty());
+        // The answer is the application's, so the onlooker hears it too, and hears nothing else.
+        EXPECT_EQ(bystander->events,
+                  (std::vector<std::string>{"status 0", "status " + std::to_string(c.granted)}));
     }
 }
 
@@ -411,10 +443,7 @@
     ASSERT_TRUE(runUntil([&] { return delegate->fixes.size() == 1; }));
     // The provider stays alive, so the deletion is brought about by the manager's end alone.
     manager.reset();
-    ASSERT_TRUE(runUntil([&] {
-        return bus.mockLog().find("DeleteClient \"/org/freedesktop/GeoClue2/Client/1\"") !=
-               std::string::npos;
-    }));
+    ASSERT_TRUE(runUntil([&] { return clientDeleted("/org/freedesktop/GeoClue2/Client/1"); }));
     const auto calls = clientCalls(bus.mockLog());
     // The second entry from the end: the client is stopped first and deleted last.
     EXPECT_EQ(calls.end()[-2], "Stop");
@@ -422,9 +451,93 @@
     EXPECT_EQ(delegate->fixes.size(), 1u);
 }
 
+TEST_F(GeoClueLocationProviderTest, ManagersOfOneProviderRunAndStopOnClientsOfTheirOwn) {
+    startService();
+    auto provider = makeProvider();
+    auto first = std::make_shared<RecordingDelegate>();
+    auto second = std::make_shared<RecordingDelegate>();
+    // The second starts once the first has its position, which fixes the order of the log. The
+    // filters differ, so that one client's setting cannot pass for the other's.
+    auto firstManager = startedManager(*provider, first, 10);
+    ASSERT_TRUE(runUntil([&] { return first->fixes.size() == 1; }));
+    auto secondManager = startedManager(*provider, second, 50);
+    ASSERT_TRUE(runUntil([&] { return second->fixes.size() == 1; }));
+    // Made after the grant, so the first status it reports is the granted one.
+    EXPECT_EQ(second->statuses.front(), kCLAuthorizationStatusAuthorizedWhenInUse);
+    // The previous position is the manager's own, and this manager had none.
+    EXPECT_FALSE(second->olds[0]);
+
+    const auto calls = clientCalls(bus.mockLog());
+    const auto clients = startedClients(calls);
+    ASSERT_EQ(clients.size(), 2u);
+    EXPECT_NE(clients[0], clients[1]);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0], "Set DistanceThreshold 10");
+    EXPECT_TRUE(calls[1].ends_with(" DistanceThreshold=10 TimeThreshold=0"));
+    EXPECT_EQ(calls[2], "Set DistanceThreshold 50");
+    EXPECT_TRUE(calls[3].ends_with(" DistanceThreshold=50 TimeThreshold=0"));
+
+    move({{"Latitude", g_variant_new_double(20.0)}});
+    ASSERT_TRUE(runUntil([&] { return first->fixes.size() == 2 && second->fixes.size() == 2; }));
+    EXPECT_EQ(first->fixes[1].coordinate.latitude, 20.0);
+    EXPECT_EQ(second->fixes[1].coordinate.latitude, 20.0);
+
+    // Stopping one leaves the other running.
+    firstManager->stopUpdatingLocation();
+    ASSERT_TRUE(runUntil([&] { return stopCount() == 1; }));
+    move({{"Latitude", g_variant_new_double(30.0)}});
+    ASSERT_TRUE(runUntil([&] { return second->fixes.size() == 3; }));
+    settle(0.3);
+    EXPECT_EQ(first->fixes.size(), 2u);
+    EXPECT_EQ(stopCount(), 1);
+
+    // A new start goes to the manager's own client again and does not restart the other's.
+    firstManager->startUpdatingLocation();
+    ASSERT_TRUE(runUntil([&] { return first->fixes.size() == 3; }));
+    EXPECT_EQ(startedClients(clientCalls(bus.mockLog())),
+              (std::vector<std::string>{clients[0], clients[1], clients[0]}));
+}
+
+TEST_F(GeoClueLocationProviderTest, AManagerThatGoesTakesOnlyItsOwnClientWithIt) {
+    startService();
+    auto provider = makeProvider();
+    auto first = std::make_shared<RecordingDelegate>();
+    auto second = std::make_shared<RecordingDelegate>();
+    auto firstManager = startedManager(*provider, first);
+    ASSERT_TRUE(runUntil([&] { return first->fixes.size() == 1; }));
+    auto secondManager = startedManager(*provider, second);
+    ASSERT_TRUE(runUntil([&] { return second->fixes.size() == 1; }));
+    const auto clients = startedClients(clientCalls(bus.mockLog()));
+    ASSERT_EQ(clients.size(), 2u);
+
+    // The loop does not turn between the move and the manager's end, so the new position can
+    // still be on its way to both: the second gets it, the first no longer does.
+    move({{"Latitude", g_variant_new_double(20.0)}});
+    firstManager.reset();
+    ASSERT_TRUE(runUntil([&] { return clientDeleted(clients[0]); }));
+    ASSERT_TRUE(runUntil([&] { return second->fixes.size() == 2; }));
+    EXPECT_EQ(second->fixes[1].coordinate.latitude, 20.0);
+    EXPECT_EQ(stopCount(), 1);
+    EXPECT_FALSE(clientDeleted(clients[1]));
+
+    // The one that is left is still served after the other's client is gone.
+    move({{"Latitude", g_variant_new_double(30.0)}});
+    ASSERT_TRUE(runUntil([&] { return second->fixes.size() == 3; }));
+    settle(0.2);
+    EXPECT_EQ(first->fixes.size(), 1u);
+
+    secondManager.reset();
+    ASSERT_TRUE(runUntil([&] { return clientDeleted(clients[1]); }));
+    EXPECT_EQ(stopCount(), 2);
+}
+
 TEST_F(GeoClueLocationProviderTest, ServiceKilledWhileRunningFailsAndDisables) {
     startService();
     auto provider = makeProvider();
+    // Never started: it has no run that the loss of the service could fail.
+    auto waiting = std::make_shared<RecordingDelegate>();
+    auto idle = provider->makeManager();
+    idle->setDelegate(waiting);
     auto delegate = std::make_shared<RecordingDelegate>();
     auto manager = startedManager(*provider, delegate);
     ASSERT_TRUE(runUntil([&] { return delegate->fixes.size() == 1; }));
@@ -436,6 +549,9 @@
     // The status is reported again, so a waiter hears that services are off.
     EXPECT_EQ(delegate->events,
               (std::vector<std::string>{"status 0", "status 4", "fix", "status 4", "failure 2"}));
+    // The idle manager hears the repeated status as well, perhaps a turn later, but no failure.
+    ASSERT_TRUE(runUntil([&] { return waiting->statuses.size() == 3; }));
+    EXPECT_EQ(waiting->events, (std::vector<std::string>{"status 0", "status 4", "status 4"}));
 
     // Back when the name returns; a new start makes a new client.
     startService();
@@ -524,15 +640,11 @@
     EXPECT_EQ((*moved.message)["latitude"], 52.4);
 
     // Clearing the last watch stops the client; later moves reach nobody.
-    const auto before = clientCalls(bus.mockLog());
     // The log already holds Stops from the creation report and from getLocation, so the wait looks
     // for one more and not just for any.
-    const auto stopsBefore = std::count(before.begin(), before.end(), "Stop");
+    const auto stopsBefore = stopCount();
     harness.start("clearWatch", "clear", QRLValue::array({"w1"}));
-    ASSERT_TRUE(runUntil([&] {
-        const auto calls = clientCalls(bus.mockLog());
-        return std::count(calls.begin(), calls.end(), "Stop") > stopsBefore;
-    }));
+    ASSERT_TRUE(runUntil([&] { return stopCount() > stopsBefore; }));
     // Sent once the Stop is in the log, so an answer to it would mean that the watch is still
     // alive.
     move({{"Latitude", g_variant_new_double(53.0)}});
